The frame fuzzer accepts a wrong close code as long as the whole read and the cut read get it wrong in the same way. It should stop when a message's close code disagrees with its own payload, or when a message other than a close frame carries one, so that decoding mistakes in the reader surface.

For each pair of messages, the harness compares `a.closeCode` with `b.closeCode` and stops if they differ. That catches a code that depends on where the bytes were cut, but both values come from the same reader, so a decoding mistake that does not depend on the cuts gives two equal wrong values. Text messages get an independent check, because `a.text.toUtf8()` must equal `a.payload`. The close code needs a similar check against the payload.

Take a close payload of `03 E8`, which means 1000. If the reader swapped the two bytes, both reads would report 59395 and the comparison would pass. With the new check the harness computes 1000 from the payload and aborts. The payload `03 F0` is another useful case: its code is 1008, but a reader that joined plain signed chars could get 65520 in both reads. For that reason my own helper converts each byte through `quint8` before shifting, otherwise it could make the same mistake.

The expected value has to come from `a.payload`, since a third read through the same reader would add no independent evidence. The `Message` type documents `closeCode` as meaningful for close frames only, with `NoStatus` as its default, and `NoStatus` stands for a close frame without a code. So a close payload shorter than two bytes must report `NoStatus`, which is 1005, and so must any text, binary, ping or pong message. I expect the reader to refuse a one-byte close payload as a protocol breach, though that still has to be checked. The rule holds either way, because a refused frame never becomes a message. The two mistakes get separate texts, so that a crash shows which one happened.

I leave the range of valid codes alone, because which codes the reader refuses is its own decision and the harness should not guess it. The check sits before the switch and looks only at `a`, since the earlier comparison already guarantees that `b` carries the same code and payload. The corpus should hold masked close frames with an empty payload, with `03 E8` and with `03 F0`, plus a ping, so that both branches run from the start.

@@ -48,6 +48,15 @@
     return outcome;
 }
 
+// The code a close frame's payload carries: its first two bytes, high byte
+// first. Worked out here and not by the reader, so that a mistake both reads
+// share still shows.
+quint16 closeCodeIn(const QByteArray& payload)
+{
+    if (payload.size() < 2) return websocket::closecode::NoStatus;
+    return quint16((quint8(payload.at(0)) << 8) | quint8(payload.at(1)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -75,6 +84,12 @@
         if (a.opcode != b.opcode || a.payload != b.payload || a.text != b.text || a.closeCode != b.closeCode)
             broken("whole and cut reads differ on a message");
         if (a.payload.size() > limit) broken("a message over the limit");
+        if (a.opcode == Opcode::Close) {
+            if (a.closeCode != closeCodeIn(a.payload))
+                broken("a close code that is not the one in its payload");
+        } else if (a.closeCode != websocket::closecode::NoStatus) {
+            broken("a close code on a message that is not a close frame");
+        }
         switch (a.opcode) {
         case Opcode::Text:
             if (a.text.toUtf8() != a.payload) broken("a text message that is not its payload decoded");
